The RemoveScanItem tests always run with both a recovery store and a shred function in the context, and no test covers a shred that is stopped part way. Please cover a move aside or a shred whose part of the context is missing: it should fail with ERROR_NOT_SUPPORTED and leave the file's contents alone. Actions that do not need the missing part should still work. Also cover a stopped shred: the file stays and is not counted until a later shred finishes. These outcomes decide whether a finding stays in the result list and in the statistics.

RemoveScanItem gets everything it works with through TRemoveContext, which has two parts: a pointer to the recovery store and a shred function. The contract says that the store is needed for MoveAside and the shred function for Shred, and that an action whose part is missing fails with ERROR_NOT_SUPPORTED. The fixture's Context() always returns store.get() together with StandInShred, so the table never exercises that rule. If the check for a missing part were lost, the table would still pass.

The second gap concerns TRemoveOutcome::ShredStopped. The contract describes it as a shred whose passes were cut by a stop, with the file still there and overwritten in part. It is the one outcome whose description says that the file stays but its contents are no longer what they were. That makes it easy to confuse with either a success or a plain failure, so it deserves a test of its own.

For the missing parts I want to extend the existing table instead of writing a separate test for each combination. The loop already compares Code, Outcome, Items, Bytes and Folder for each case, and a new row gets those comparisons without repeating them. What the table lacks is a way to say which parts the context holds, so Case gains two booleans, store and shred. Both default to true and come after bytes, so the existing rows keep their text and still run with a complete context.

I considered an enum that names the combinations, but two independent parts map directly onto two booleans. The case names, such as "shred file without a store", say in words what the values mean. Context() takes the same two booleans, also defaulting to true, so a plain Context() call still builds a context with both parts. It starts from an empty TRemoveContext and fills in only what is asked for, which leaves Store null or Shred empty in the same way as a caller that never set them.

The loop's present check on the error of a failed case is only that r.Error is not zero. That is too weak for a refusal, because a move that was attempted and failed for some unrelated reason would also satisfy it. I therefore add an error field to Case, where ERROR_SUCCESS means that the row names no particular code. The nonzero check stays for every failed row, and the exact comparison is added only where a row gives a code. Rows such as the ones for a missing path keep the loose check, because the contract does not promise a specific code for them.

Take "move file aside without a store" as an example. Under the present lines the case cannot be expressed: the call receives store.get(), and a plain file moved aside gives code 0 and MovedAside. Under the new lines Context(false, true) leaves Store null, and the row expects code 1, Failed, 0 items, 0 bytes and exactly ERROR_NOT_SUPPORTED, which is 50. "shred file without a shred function" is the mirror image, with Context(true, false).

The opposite direction matters just as much. A missing part must not disturb an action that has no use for it, so a delete with neither part is expected to give code 0, Deleted, 1 item and 1000 bytes. A shred without a store should be Shredded with the same counts, and a move aside without a shred function should be MovedAside with 0 and 0. An empty folder deleted with neither part should be FolderRemoved with 1 item and 0 bytes. Without these rows, an implementation that demanded both parts for every action would go unnoticed.

I deliberately leave out two combinations. One is moving aside or shredding an empty folder when the needed part is missing: the contract says that a folder is removed as a folder in every way, but also that an action without its part fails, and it does not say which rule wins. The other is a missing path together with a missing part, where the order of the two checks is equally open. A test for either would fix an accident of the implementation instead of a promise.

A refusal should also leave the file as it was, and checking that the path still exists does not prove that. I add a comparison of the contents for each failed case on a file. The condition is the Failed outcome with any kind except FullFolder, because a folder has no bytes of its own to read. This also sharpens the existing failed rows for files. By that point the loop has called lock.reset(), so a file that was locked during the call can be opened and read again.

The stopped shred does not fit the table. A row with code 1 must report a nonzero Error, and the contract says nothing about the Error of a stopped shred. Adding such a row would mean either assuming a value or loosening a check that the other rows rely on. A separate test avoids both, and it can also follow the same file through a second attempt. It makes no claim about Error.

That test replaces the shred function with a lambda that opens the file for writing, puts 400 zero bytes over the start of a file of 1000 'k' characters and returns Stopped. The handle closes when the lambda returns, so the file can be read afterwards. The expected result is code 1, ShredStopped, 0 items, 0 bytes, an empty StoredAs and no store row. The contents must be 400 zeros followed by 600 'k' characters, which shows that nothing after the stop deleted or changed the file.

The same test then shreds the file again with StandInShred and expects code 0, Shredded, 1 item and 1000 bytes, with the path gone. This is what the user probably does after a stop, because code 1 keeps the row in the list. It also pins the counting: the two calls together count one file at its full size, so the interrupted attempt adds nothing to the statistics.

A second short test does the same for a refused move aside. The first call has no store and must report ERROR_NOT_SUPPORTED without adding a row. The second call uses a complete context and must move the file, with the contents readable at StoredAs and exactly one row recorded. The table gives each case its own path, so it cannot show that a refusal leaves the way open for a later move of the same file.

The opening comment of the file lists what the separate tests cover, so it has to mention the partial contexts and the two new tests. No header changes, since Store, Shred, ShredStopped and Stopped all exist already. The expected values come from the contract of RemoveScanItem, and if one of them fails, I would look first at the implementation rather than weaken the expectation.

@@ -4,8 +4,10 @@
  * TRemoveResult with a code, an outcome, item and byte counts, a folder flag, a system error and
  * the stored path. A table crossing kinds of finding with actions runs against real files in the
  * StoreFixture scratch folder. Each move aside is checked for a new store row and for a copy in
- * the store folder. Separate tests cover a closed database, two moves in one clock tick and a
- * shred that finds nothing.
+ * the store folder. Some cases leave the store, the shred function or both out of the context.
+ * Separate tests cover a closed database, two moves in one clock tick, a shred that is stopped
+ * and then repeated, a move aside that is refused and then repeated, and a shred that finds
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,10 @@
     int code;
     TRemoveOutcome outcome;
     std::int64_t items, bytes;
+    // Which parts the context of this case holds.
+    bool store = true, shred = true;
+    // The exact system error of a failed case; ERROR_SUCCESS where any error will do.
+    DWORD error = ERROR_SUCCESS;
 };
 
 // A file deleted or shredded counts 1 item and its 1000 bytes, while a move aside counts 0 and 0.
@@ -75,10 +81,34 @@
     {"delete missing file", Kind::Missing, TRemoveAction::Delete, 1, TRemoveOutcome::NothingThere, 0, 0},
     {"move missing file aside", Kind::Missing, TRemoveAction::MoveAside, 1, TRemoveOutcome::NothingThere, 0, 0},
     {"shred missing file", Kind::Missing, TRemoveAction::Shred, 1, TRemoveOutcome::NothingThere, 0, 0},
+    // An action whose part of the context is missing is refused.
+    {"move file aside without a store", Kind::File, TRemoveAction::MoveAside, 1, TRemoveOutcome::Failed, 0, 0,
+     false, true, ERROR_NOT_SUPPORTED},
+    {"move file aside without any part", Kind::File, TRemoveAction::MoveAside, 1, TRemoveOutcome::Failed, 0, 0,
+     false, false, ERROR_NOT_SUPPORTED},
+    {"shred file without a shred function", Kind::File, TRemoveAction::Shred, 1, TRemoveOutcome::Failed, 0, 0,
+     true, false, ERROR_NOT_SUPPORTED},
+    {"shred file without any part", Kind::File, TRemoveAction::Shred, 1, TRemoveOutcome::Failed, 0, 0,
+     false, false, ERROR_NOT_SUPPORTED},
+    // A missing part that the action does not use makes no difference.
+    {"delete file without any part", Kind::File, TRemoveAction::Delete, 0, TRemoveOutcome::Deleted, 1, 1000,
+     false, false},
+    {"delete empty folder without any part", Kind::EmptyFolder, TRemoveAction::Delete, 0,
+     TRemoveOutcome::FolderRemoved, 1, 0, false, false},
+    {"move file aside without a shred function", Kind::File, TRemoveAction::MoveAside, 0,
+     TRemoveOutcome::MovedAside, 0, 0, true, false},
+    {"shred file without a store", Kind::File, TRemoveAction::Shred, 0, TRemoveOutcome::Shredded, 1, 1000,
+     false, true},
 };
 
 struct RemoveCore : kvtest::StoreFixture {
-    TRemoveContext Context() { return TRemoveContext{store.get(), StandInShred}; }
+    // A part that is left out stays as TRemoveContext makes it: no store, an empty function.
+    TRemoveContext Context(bool withStore = true, bool withShred = true) {
+        TRemoveContext context;
+        if (withStore) context.Store = store.get();
+        if (withShred) context.Shred = StandInShred;
+        return context;
+    }
 };
 
 } // namespace
@@ -111,7 +141,7 @@
         // The row count is taken before the call, to see whether the call added a store row.
         const size_t rowsBefore = RowCount();
 
-        const TRemoveResult r = RemoveScanItem(Context(), path, c.action);
+        const TRemoveResult r = RemoveScanItem(Context(c.store, c.shred), path, c.action);
         lock.reset();
         EXPECT_EQ(r.Code, c.code);
         EXPECT_EQ(r.Outcome, c.outcome);
@@ -120,6 +150,13 @@
         EXPECT_EQ(r.Folder, c.kind == Kind::EmptyFolder || c.kind == Kind::FullFolder);
         if (c.code == 1) {
             EXPECT_NE(r.Error, 0u);
+            if (c.error != ERROR_SUCCESS) {
+                EXPECT_EQ(r.Error, c.error);
+            }
+            // A file that could not be removed keeps its contents.
+            if (c.outcome == TRemoveOutcome::Failed && c.kind != Kind::FullFolder) {
+                EXPECT_EQ(kvtest::ReadFileBytes(path), bytes);
+            }
         }
         // The path should remain exactly when the call failed, except for Missing, where nothing
         // was there to begin with.
@@ -168,6 +205,54 @@
     EXPECT_EQ(RowCount(), 2u);
 }
 
+// A stop cuts the shred off after 400 of the 1000 bytes. The file stays as the shred left it and
+// nothing is counted. A second shred that runs to its end removes the file and counts it once, at
+// its full size.
+TEST_F(RemoveCore, AStoppedShredIsNotCountedUntilItIsRepeated) {
+    const std::wstring path = dir.write(L"a.txt", std::string(1000, 'k'));
+    TRemoveContext context = Context();
+    context.Shred = [](const std::wstring& p) {
+        kv::UniqueHandle file(::CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!file) return TShredOutcome{TShredOutcome::TStatus::NotRemoved, ::GetLastError()};
+        const std::string zeros(400, '\0');
+        DWORD put = 0;
+        ::WriteFile(file.get(), zeros.data(), static_cast<DWORD>(zeros.size()), &put, nullptr);
+        return TShredOutcome{TShredOutcome::TStatus::Stopped};
+    };
+    const TRemoveResult stopped = RemoveScanItem(context, path, TRemoveAction::Shred);
+    EXPECT_EQ(stopped.Code, 1);
+    EXPECT_EQ(stopped.Outcome, TRemoveOutcome::ShredStopped);
+    EXPECT_EQ(stopped.Items, 0);
+    EXPECT_EQ(stopped.Bytes, 0);
+    EXPECT_TRUE(stopped.StoredAs.empty());
+    EXPECT_EQ(kvtest::ReadFileBytes(path), std::string(400, '\0') + std::string(600, 'k'));
+    EXPECT_EQ(RowCount(), 0u);
+
+    const TRemoveResult repeated = RemoveScanItem(Context(), path, TRemoveAction::Shred);
+    EXPECT_EQ(repeated.Code, 0);
+    EXPECT_EQ(repeated.Outcome, TRemoveOutcome::Shredded);
+    EXPECT_EQ(repeated.Items, 1);
+    EXPECT_EQ(repeated.Bytes, 1000);
+    EXPECT_FALSE(PathExists(path));
+}
+
+// Without a store the move aside is refused and records nothing. The same file can then be moved
+// aside once the context holds a store.
+TEST_F(RemoveCore, ARefusedMoveAsideCanBeRepeatedWithAStore) {
+    const std::wstring path = dir.write(L"a.txt", "contents");
+    const TRemoveResult refused = RemoveScanItem(Context(false, true), path, TRemoveAction::MoveAside);
+    EXPECT_EQ(refused.Code, 1);
+    EXPECT_EQ(refused.Error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(RowCount(), 0u);
+
+    const TRemoveResult moved = RemoveScanItem(Context(), path, TRemoveAction::MoveAside);
+    EXPECT_EQ(moved.Code, 0);
+    EXPECT_EQ(moved.Outcome, TRemoveOutcome::MovedAside);
+    EXPECT_EQ(kvtest::ReadFileBytes(moved.StoredAs), "contents");
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_EQ(RowCount(), 1u);
+}
+
 // The shred function deletes the file itself and then reports NothingThere. The result is code 1
 // with zero items and bytes, even though the file is gone.
 TEST_F(RemoveCore, AShredThatFindsNothingIsNotCounted) {
